A shape that is still being drawn can lose its starting point. Pressing another mouse button over the picture in the middle of a drag or of a polygon moves the start to that place. When the view changes size while a shape is unfinished, the start also stays where it was in the old picture rectangle. The rectangle or line then no longer runs from the first press to the pointer, and a polygon's rubber band starts away from its last corner. An unfinished shape should keep its start on the same place of the picture in both situations, because the measurement is read from the pixels it covers.

The scene remembers where a shape starts in `m_pressPoint`, and two things go wrong with that value. `mousePressEvent` assigns it for any press inside the picture, before it looks at which button was pressed. `followViewport` re-places every item whose picture rectangle differs from the new one, including one still being created, but leaves `m_pressPoint` in the coordinates of the old rectangle. In both cases the start and the shape drift apart.

The first case needs only a stray right or middle click. Suppose a rectangle is started at (100,100), the right button is clicked at (150,140) while the left one is held, and the pointer goes on to (200,180). `dragNewItem` now computes `spanned` from (150,140) and gets (0,0,50,40). The item still stands at (100,100), so the rectangle ends at (150,140) and not under the pointer. If only a left press may set the start, `spanned` is (0,0,100,80) and the corner is at (200,180) again. Only the left button starts a shape or places a corner here, so the other buttons have no use for the press point.

The second case has two parts. `placeOn` moves the geometry to the same place in the new rectangle and leaves the item at position (0, 0), as its declaration says. `dragNewItem` relies on the press point being the item's origin, which is no longer true after that. Take a press at (100,100) in an 800×600 rectangle that shrinks to 400×300, followed by a move to (90,80). The present code sets the rectangle (-10,-20,10,20) on an item at (0,0), so it lies outside the picture on the left and the top. The start should have become (50,50), and the shape should run from there to (90,80).

So I scale the press point from the rectangle the shape was drawn on to the new one. `m_imageRect` cannot supply the old rectangle, because `drawBackground` probably refreshes it during a paint before `followViewport` runs. The item's own `imageRect()` is reliable, provided it is read before `placeOn` changes it. I convert the point once, after the loop, using the last unfinished shape, so two unfinished items cannot scale it twice.

`dragNewItem` then has to allow for where the item stands. I shift `spanned` by the press point minus the item's position. In an ordinary drag that difference is zero and the rectangle is the same as today. After a re-placement it equals the whole press point. The alternative is to put the item back on the press point with `setPos`, but its existing geometry would then need shifting the other way, and position changes may be clamped to the picture. Doing the shift where the rectangle is set avoids both. The empty rectangle for a pointer level with the start needs the same shift, otherwise it would jump to the picture's corner.

A polygon is different because it stays unfinished across several clicks. Its rubber band belongs to the last corner placed, and the item already holds that corner, which `placeOn` carries along with the rest of the geometry. With a corner at (400,300) and the same shrink, the band today starts at (400,300), the far corner of the new picture, while the corner itself is at (200,150). Taking the start from `vertices()` corrects that, and it also helps when another tool was used between two corners. For this reason I leave polygons out when choosing the rectangle for the press point.

A circle and a point probably use `m_pressPoint` directly when they are drawn or finished, so they should gain from both corrections without changes of their own. That still has to be checked, in particular that `placeOn` keeps a point near the border close enough to the scaled press point.

A test should press left, click right elsewhere, move on, and check that the rectangle spans from the first press to the pointer. Another should resize the view during a rectangle and a line drag and compare the shape's scene rectangle with the scaled start and the pointer. An ordinary drag should still give the same `rect()` and position as today.

@@ -96,15 +96,26 @@
         return;
     refreshImageRect();
     setSceneRect(m_imageRect);
+    // The rectangle the press point was taken in: that of the shape being dragged out. A polygon
+    // keeps its own corners and does not need the press point.
+    QRectF drawnOn;
     // Items already placed on this image rectangle are skipped. Others are re-placed and
     // re-measured unless they are still being drawn.
     for (const ItemPtr &item : m_sceneItems) {
+        if (item->isCreating() && item->kind() != KindPolygon)
+            drawnOn = item->imageRect();
         if (item->imageRect() == m_imageRect)
             continue;
         item->placeOn(m_imageRect);
         if (!item->isCreating())
             item->computeStatistics(item->pos(), m_photoPath);
     }
+    // The press point stays on the same place of the picture, as the shape does. For example,
+    // (100,100) in 800×600 becomes (50,50) in 400×300.
+    if (!drawnOn.isEmpty() && drawnOn != m_imageRect)
+        m_pressPoint = QPointF(
+            m_imageRect.left() + (m_pressPoint.x() - drawnOn.left()) * m_imageRect.width() / drawnOn.width(),
+            m_imageRect.top() + (m_pressPoint.y() - drawnOn.top()) * m_imageRect.height() / drawnOn.height());
     m_overlay->setImageRect(m_imageRect);
 }
 
@@ -455,8 +466,10 @@
     // A press outside the picture is dropped entirely and never reaches the items.
     if (!m_imageRect.contains(p))
         return;
-    m_pressPoint = p;
     const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed while a shape is being drawn must not move the shape's start.
+    if (left)
+        m_pressPoint = p;
     // The polygon is handled separately because it takes several clicks.
     static const QHash<int, ItemKind> kinds = {{ToolPoint, KindPoint}, {ToolLine, KindLine}, {ToolRect, KindRect},
                                                {ToolRound, KindRound}};
@@ -497,7 +510,8 @@
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
 
-// c is the pointer in scene coordinates, and the press point is the item's origin.
+// c is the pointer in scene coordinates. The press point is the item's origin, unless the
+// viewport changed during the drag: followViewport leaves the item at (0, 0).
 void MyGraphicsScene::dragNewItem(const QPointF &c)
 {
     const QPointF &p = m_pressPoint;
@@ -505,12 +519,16 @@
     // pointer at (80,130) give (−20,0,20,30).
     const QRectF spanned(std::min(c.x() - p.x(), 0.0), std::min(c.y() - p.y(), 0.0), std::abs(c.x() - p.x()),
                          std::abs(c.y() - p.y()));
-    if (m_toolMode == ToolRect && m_currentRect && m_currentRect->isCreating())
-        m_currentRect->setRect(c.x() == p.x() || c.y() == p.y() ? QRectF(0, 0, 0, 0) : spanned);
+    if (m_toolMode == ToolRect && m_currentRect && m_currentRect->isCreating()) {
+        // The press point in item coordinates, (0,0) while the item stands on it.
+        const QPointF origin = p - m_currentRect->pos();
+        const bool flat = c.x() == p.x() || c.y() == p.y();
+        m_currentRect->setRect(flat ? QRectF(origin, QSizeF(0, 0)) : spanned.translated(origin));
+    }
     if (m_toolMode == ToolLine && m_currentLine && m_currentLine->isCreating()) {
         // 2 when the pointer is up-left or down-right of the press point, 1 otherwise.
         m_lineDirection = (c.x() <= p.x()) == (c.y() <= p.y()) ? 2 : 1;
-        m_currentLine->setRect(spanned);
+        m_currentLine->setRect(spanned.translated(p - m_currentLine->pos()));
         m_currentLine->setDirection(m_lineDirection);
     }
 }
@@ -550,8 +568,12 @@
         return;
     if (event->buttons() == Qt::LeftButton)
         dragNewItem(c);
-    if (m_toolMode == ToolPolygon && m_polygonInProgress && m_currentPolygon && m_currentPolygon->inProgress())
-        m_currentPolygon->setRubberBand(m_pressPoint, c);
+    if (m_toolMode == ToolPolygon && m_polygonInProgress && m_currentPolygon && m_currentPolygon->inProgress()) {
+        // From the last corner as the polygon holds it, which follows the picture when the
+        // viewport changes between two clicks.
+        const QVector<QPointF> corners = m_currentPolygon->vertices();
+        m_currentPolygon->setRubberBand(corners.last(), c);
+    }
     if (m_toolMode == ToolSpot) {
         const QRect area = m_imageRect.toRect();
         const QPoint at = c.toPoint();
